The headless tests barely check the last frame of a run. A final PNG that cannot be decoded, or a video that ends partway through its fifth frame, still passes. The tests should require a complete last frame that no longer shows the opening picture, in both outputs.

The PNG test decodes frame-000000.png and frame-000001.png, but for frame-000002.png it only calls fs::exists. The video test reads a FRAME line, skips 57600 bytes with ignore and increments myFrames without asking how many bytes were really there. The last frame is the one most exposed to a missing flush or an early close at exit, and it is the one for which these checks prove least. The video loop also discards the picture data, so five identical frames satisfy it.

Two inputs show the gap. If frame-000002.png is an empty file, fs::exists is true and the test goes on, whereas ReadPng returns false for it. If the fifth video frame holds 1000 bytes instead of 57600, ignore stops at the end of the file, myFrames still becomes 5, the next getline fails and the final EXPECT_EQ passes. With the new check, gcount gives 1000 and the assertion fails, naming frame 4 because myFrames counts from zero. A cut in an earlier frame is different: the next marker is swallowed as picture data, so the following line will most likely fail the comparison with FRAME already.

For the video I read each frame into a buffer instead of only adding gcount after ignore, because the bytes are then available to compare the first frame with the last. Comparing the total file size would detect a short file, but it would say neither which frame is short nor whether the picture changed. For the PNG I keep the existence check and add ReadPng, the dimensions and the pixel count. At one palette index per pixel, 320 by 240 gives 76800 entries. ReadPng stops after the last row, so it does not prove that the closing chunk is present, and the comment should claim no more than that.

The first frame is the splash and the later ones should show the running picture, so I only require that the first and last frames differ. A threshold on lit pixels in the last frame would tie the test to how the default style paints. I expect the video to start with the splash as the PNG sequence does, since both probably come from the same rendered frames. The comment about skipping the planes has to change as well, because the loop now reads them.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(ReadPng(myOut / "frame-000000.png", mySplash));
     ASSERT_TRUE(ReadPng(myOut / "frame-000001.png", myRunning));
     EXPECT_TRUE(fs::exists(myOut / "frame-000002.png"));
+    // The last file must hold a picture too: ReadPng fails when the data ends before the last row.
+    Picture myLast;
+    ASSERT_TRUE(ReadPng(myOut / "frame-000002.png", myLast));
+    EXPECT_EQ(myLast.mWidth, 320);
+    EXPECT_EQ(myLast.mHeight, 240);
+    EXPECT_EQ(myLast.mPixels.size(), 320u * 240u) << "one palette index for each pixel";
+    EXPECT_NE(myLast.mPixels, mySplash.mPixels) << "the splash is gone by the last frame";
     EXPECT_FALSE(fs::exists(myOut / "frame-000003.png"));
     EXPECT_EQ(mySplash.mWidth, 320);
     EXPECT_EQ(mySplash.mHeight, 240);
@@ -84,15 +91,21 @@
     EXPECT_EQ(myHeader, "YUV4MPEG2 W160 H120 F10:1 Ip A1:1 C444");
     int myFrames = 0;
     std::string myLine;
+    std::vector<char> myFirst, myFrame(160 * 120 * 3);
     while (std::getline(myStream, myLine)) {
         ASSERT_EQ(myLine, "FRAME");
-        // Under C444 each frame is three full planes, 160 * 120 * 3 = 57600 bytes. Skipping them
+        // Under C444 each frame is three full planes, 160 * 120 * 3 = 57600 bytes. Reading them
         // leaves the next getline on the next FRAME marker; any other line fails the ASSERT.
-        myStream.ignore(160 * 120 * 3);
+        myStream.read(myFrame.data(), static_cast<std::streamsize>(myFrame.size()));
+        // Without this a last frame cut short would be counted as a whole one.
+        ASSERT_EQ(myStream.gcount(), 160 * 120 * 3) << "frame " << myFrames << " is cut short";
+        if (myFrames == 0) myFirst = myFrame;
         ++myFrames;
     }
     // Five FRAME markers for five frames asked, so no extra frame is appended at the end.
     EXPECT_EQ(myFrames, 5) << "the farewell is not rendered";
+    // myFrame still holds the last frame read.
+    EXPECT_NE(myFrame, myFirst) << "the video moves on from its first picture";
 }
 
 // The desktop's Orbex holds its lock; a headless run works in a program folder of its own and runs beside it.
